The modem line tests check the bytes of the first call only. The later calls, one dialled again after the carrier drops and one that B answers by hand with ATA, count as good once both ends see CONNECT, so a line that connects but then loses or adds bytes would pass. We want those calls, several calls in a row and a call answered with echo switched off to prove that text arrives exactly as sent, both ways. Command text sent during a call should also be shown to travel as plain data, leaving the call and B's auto-answer alone.

The tests treat two different things as proof of a working call. ACallCarriesEveryByteBothWays sends a long string from each end and compares what arrives. DroppedCarrierAndHangUp sets up two further calls, one dialled after DropCarrier() and one answered with "ATA\r", and for both it only waits for "CONNECT 56000\r\n" at each end. After the first of these calls the test goes straight on to b_.port.Close(), and after the second it ends.

That leaves a real gap, because a later call is where leftover state would do harm. A simulator could keep a half-read command line from before the drop, or forget to put one end back into data mode, and still print CONNECT on both sides. With the present lines such a fault passes. The links that use this line probably redial after a lost carrier, so bytes in the second call matter to them as much as bytes in the first.

What I need is a small check that fits any point where a call is up: send a text from A to B, then from B to A, and compare exactly. I put it in the fixture as Exchange(), built on Pass(), which handles one direction. Expect() already hands back whatever came before the awaited text through its second argument, and the first test uses it that way, so an exact comparison needs no new reading code.

Pass() sends the text followed by a mark and waits for the mark. Waiting for the text itself would be weaker, since a stray byte in front of it would be skipped. Take the redialled call with the text "after a drop". B should receive "after a drop<from A>", and before then equals "after a drop". If the "\n" that ends "ATDT 5\r\n" leaked into the call as data, before would be "\nafter a drop" and the comparison would fail. The present lines send nothing in that call, so they cannot notice.

The marks have to differ by direction. Suppose A's modem wrongly echoed data back to A while the text is "ATZ\r\n". With one shared mark, A would find its own echo first, and it would look exactly like B's message. With "<from A>" and "<from B>", A receives "ATZ\r\n<from A>ATZ\r\n<from B>", so before holds the echo as well as the text and no longer equals "ATZ\r\n".

Exchange() works in turns: the second direction starts only after the first has arrived. I keep the existing test that has both ends talking before either one reads, because it covers traffic in both directions at once, which a turn-by-turn check does not. At its end I only add a short exchange. The long string there finishes with "ATH\r\n", and comparing the bytes shows that the text arrived, but not that the call outlives it. An exchange of "still here" afterwards settles that.

Dropping the carrier and dialling again is needed in more than one test now, so Drop() and Dial() take over those steps from DroppedCarrierAndHangUp. They wait for the same strings as before: "\r\nNO CARRIER\r\n" at both ends, then "CONNECT 56000\r\n" at both ends. Since a fatal assertion inside a helper returns only from that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, as they already do with Call(). No existing check is given up.

I considered having Dial() also wait for the "connect" report, as Call() does, and decided against it. WaitReport() passes over the lines before the one it finds, and DroppedCarrierAndHangUp waits for a "nocarrier" report further on. Taking a "connect" in between would change which "nocarrier" line that wait can still find. CONNECT at both ends is what a program on the line sees, and it is enough to start talking.

One redial would show that a single drop is cleaned up, but not that the state stays clean. CallsInARowCarryEveryByte therefore goes through exchange, drop and dial three times, with all 256 byte values each way, and finishes with an exchange in the fourth call. The byte string comes from EveryByte(), which the first test uses too, so both tests mean the same thing by every byte. A SCOPED_TRACE names the call, because otherwise a failure in the loop would not say which round broke.

CommandsAreDataInACall sends six commands, each in its own message and from both ends. In the present long string a command-like line comes only after other data, whereas a modem that looked for AT at the start of a message would be caught here. The choice of "ATZ\r\n" and "ATS0=0\r\n" is deliberate: if B's modem acted on them, B would probably stop answering by itself. So the test then drops the carrier and dials once more, and a missing CONNECT exposes a command that was carried out as well as passed on.

The echo setting belongs to command mode, and EchoCanBeSwitchedOff currently ends once an answer comes back with nothing in front of it. I continue from there: B is told "ATS0=1\r", A dials, and "no echo" goes each way. I do not claim that echo is still off after "AT&F&C1\r", since a factory reset may well restore it. The check holds in either case, because a call should carry just what was said whatever the command settings are.

Some things I leave out on purpose. I do not have B dial A, hang up from A's side, or send an escape sequence, because nothing in these tests establishes what the simulator does then, and a guess could fail for the wrong reason. Messages also stay short, at most 256 bytes plus a mark. SerialPort waits without limit when its write time-outs are 0/0, so a very large write with nobody reading could block a test instead of failing it.

@@ -69,14 +69,46 @@
     ASSERT_TRUE(sim_.WaitReport("connect", 30000));
   }
 
+  // A dials, and a B with auto-answer on takes the call.
+  void Dial() {
+    a_.Say("ATDT 5\r\n");
+    ASSERT_TRUE(a_.Expect("CONNECT 56000\r\n"));
+    ASSERT_TRUE(b_.Expect("CONNECT 56000\r\n"));
+  }
+  // The line loses the carrier, and both ends are told.
+  void Drop() {
+    ASSERT_TRUE(sim_.DropCarrier());
+    ASSERT_TRUE(a_.Expect("\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(b_.Expect("\r\nNO CARRIER\r\n"));
+  }
+  // Sends `text` and then `mark`; all that arrives before the mark has to be
+  // the text, so a byte lost or added on the way shows.
+  void Pass(EndPort* from, EndPort* to, const std::string& text, const std::string& mark) {
+    ASSERT_NO_FATAL_FAILURE(from->Say(text + mark));
+    std::string before;
+    ASSERT_TRUE(to->Expect(mark, &before)) << "no " << mark;
+    EXPECT_EQ(before, text) << "before " << mark;
+  }
+  // In a call: `text` goes from A to B, then from B to A. The marks differ, so
+  // an end that gets its own words back is not taken for the other one.
+  void Exchange(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Pass(&a_, &b_, text, "<from A>"));
+    ASSERT_NO_FATAL_FAILURE(Pass(&b_, &a_, text, "<from B>"));
+  }
+  // The 256 byte values in order.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    return bytes;
+  }
+
   ModemSimProcess sim_;
   EndPort a_, b_;
 };
 
 TEST_F(ModemSimTest, ACallCarriesEveryByteBothWays) {
   ASSERT_NO_FATAL_FAILURE(Call());
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += char(i);
+  std::string all = EveryByte();
   all += "\r\nOK\r\nATH\r\n";  // looks like commands, but it is data now
   a_.Say(all);
   b_.Say(all + "end");
@@ -85,17 +117,16 @@
   EXPECT_EQ(before + "ATH\r\n", all);
   ASSERT_TRUE(a_.Expect("end", &before));
   EXPECT_EQ(before, all);
+  // The ATH in it ended nothing: the call goes on.
+  ASSERT_NO_FATAL_FAILURE(Exchange("still here"));
 }
 
 TEST_F(ModemSimTest, DroppedCarrierAndHangUp) {
   ASSERT_NO_FATAL_FAILURE(Call());
-  ASSERT_TRUE(sim_.DropCarrier());
-  ASSERT_TRUE(a_.Expect("\r\nNO CARRIER\r\n"));
-  ASSERT_TRUE(b_.Expect("\r\nNO CARRIER\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Drop());
   // Back in command mode; B still answers by itself, so the next call works.
-  a_.Say("ATDT 5\r\n");
-  ASSERT_TRUE(a_.Expect("CONNECT 56000\r\n"));
-  ASSERT_TRUE(b_.Expect("CONNECT 56000\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_NO_FATAL_FAILURE(Exchange("after a drop"));
   // A busy line while in a call: a closed port's end is busy too.
   b_.port.Close();  // the hang-up
   ASSERT_TRUE(a_.Expect("\r\nNO CARRIER\r\n"));
@@ -110,6 +141,7 @@
   b_.Say("ATA\r");
   ASSERT_TRUE(b_.Expect("CONNECT 56000\r\n"));
   ASSERT_TRUE(a_.Expect("CONNECT 56000\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("answered by hand"));
 }
 
 TEST_F(ModemSimTest, EchoCanBeSwitchedOff) {
@@ -119,6 +151,34 @@
   std::string before;
   ASSERT_TRUE(b_.Expect("\r\nOK\r\n", &before));
   EXPECT_EQ(before, "");
+  // Whatever is set for commands, a call carries just what was said.
+  b_.Say("ATS0=1\r");
+  ASSERT_TRUE(b_.Expect("\r\nOK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_NO_FATAL_FAILURE(Exchange("no echo"));
+}
+
+TEST_F(ModemSimTest, CallsInARowCarryEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(Call());
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ASSERT_NO_FATAL_FAILURE(Exchange(EveryByte()));
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    ASSERT_NO_FATAL_FAILURE(Dial());
+  }
+  ASSERT_NO_FATAL_FAILURE(Exchange("the last call"));
+}
+
+TEST_F(ModemSimTest, CommandsAreDataInACall) {
+  ASSERT_NO_FATAL_FAILURE(Call());
+  const std::vector<std::string> commands = {"ATZ\r\n",    "ATE0\r", "ATS0=0\r\n",
+                                             "ATDT 5\r\n", "ATA\r",  "ATH\r\n"};
+  for (const std::string& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(command));
+  }
+  // B's modem did not act on them either: it still answers by itself.
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  ASSERT_NO_FATAL_FAILURE(Dial());
 }
 
 }  // namespace
